Let callers name a group of bones or slots in one call. Today `SetBoneProportion`, `SetAttachment` and `ClearAttachment` take a single exact name, so resizing a limb or hiding a tail made of several slots means knowing and repeating each part's name. A name ending in `*`, such as `tail*`, should mean every bone or slot whose name starts with the text before it. An exact match still wins, and a group that matches nothing returns false. A proportion given to a group must not multiply along a chain of bones that are all in it.

All three name-based setters work the same way at present. `SetBoneProportion` asks `_data->FindBone` for one index and returns false when that index is negative. `SetAttachment` and `ClearAttachment` pass the result of `FindSlot` to the overload that takes an index. Each call therefore reaches one bone or one slot at most, and nothing in these functions lets a caller say "all the parts of the tail".

That is awkward because a skeleton is built from parts. A tail may be several slots, and an arm several bones. The game already dresses bodies by clearing and setting slots by name, and it scales a body through the `root` bone. To do the same for one limb, the calling code has to carry a list of the rig's part names and keep it in step with the skeleton file.

The smallest way to express a group is in the name itself. A trailing `*` is a familiar notation, it fits the existing `std::string_view` parameters, and it leaves the signatures as they are. A separate set of group functions would need new declarations in the class and would make callers choose between two functions for the same job. I only support the mark at the end, because a prefix is how related parts are usually named and a full pattern matcher would be far more than this needs.

Compatibility depends on the order of the checks. The exact lookup still comes first, so a name that finds a bone or slot today does what it does today, even if that name happens to end in `*`. The group rule is only consulted after the lookup fails. For a name without the mark the answer is then still false. The one result that changes is for a name that ends in `*` and matches nothing exactly, which returns false now and will succeed if some name has the prefix.

Proportions need more thought than attachments. A bone's scale carries over to the bones below it, which is the normal behaviour of a bone hierarchy and the reason a factor on `root` makes a whole body taller. If I simply gave the factor to every bone in the group, it would multiply along a chain. Take `arm_upper` with a child `arm_lower`, both with unit scale and no rotation, and a factor of 1.5 for `arm*`. With the factor on both bones, the upper arm would be drawn at 1.5 and the lower arm at 2.25.

Nobody who asks for an arm one and a half times as large wants that, so `SetGroupProportion` gives the factor only to group members that have no other member above them. In the same example `arm_upper` gets 1.5, `arm_lower` keeps its own proportion of 1, and both end up at 1.5 through inheritance. Two separate arms that both match still each get the factor, because neither lies below the other.

Looking only at the direct parent would not be enough. A bone called `elbow` could sit between `arm_upper` and `arm_lower`, and the lower arm would then look like the top of a new chain and get the factor a second time. `HasAncestorInGroup` therefore follows `Parent` until it reaches `kNoIndex`. The skeleton data promises that a parent's index is always lower than the bone's own, so this walk always ends.

The members that are passed over keep whatever proportion they had. I prefer that to resetting them to 1, because a hand that was deliberately enlarged on its own should stay larger relative to its arm when the arm is resized. It also makes repeated calls behave well: setting `arm*` to 1.5 and later to 1 writes the same topmost bones both times, so the second call undoes the first. The consequence worth knowing is that `BoneProportion` for `arm_lower` still reports 1 after the group call.

For slots there is no such inheritance, so each matching slot simply receives the attachment. With slots `tail_1`, `tail_2` and `head`, `ClearAttachment("tail*")` currently looks for a slot literally named `tail*`, finds none and returns false with both tail pictures still in place. Afterwards both tail slots have their own attachment set to `kNoName`, `head` is untouched, and the call returns true. `SetAttachment` with a group and a picture puts that same picture in every matching slot.

I want one implementation of the group loop for slots, so `ClearAttachment` goes through the name-based `SetAttachment` with an empty attachment name, which that function already turns into `kNoName`. In `SetAttachment` I resolve the attachment id before looking at the slot. The present code also interns a non-empty name whether or not the slot exists, so the name table receives the same names as before. The loop then calls the index overload for each slot, which keeps the work of marking things stale in that one function.

The stale flags for bones need no new handling either. `SetBoneProportion` already calls `UpdateWorldTransform` after storing the factor, and both the exact case and the group case fall through to that call. If no bone matches, it returns false before reaching it, as it does now for an unknown name. The bare mark `*` follows from the same rule: the prefix is empty, so it means every slot, and for proportions it means the bones without a parent. An empty name does not end in the mark, so it is not a group.

The cost is a scan over the bones or slots with a prefix comparison, plus the ancestor walk for bones that match. This happens only when a group name is used, and setting a proportion or a skin part is probably rare compared with drawing. The comparisons work on `NameText`, so no strings are allocated. It still has to be checked that both ways of loading a skeleton fill `NameText` for bones and slots, which is what the field is evidently there for.

Tests should pin down the rules that are easy to break. One clears `tail*` and checks that both tail slots are empty while another slot keeps its picture. One sets a proportion on a chain and checks that the lower bone's world scale is 1.5 rather than 2.25, with a variant that has a bone outside the group in between. Others should check that a group matching nothing returns false, that a name without the mark never matches by prefix, and that an individual proportion further down the chain survives a group call.

@@ -4,12 +4,57 @@
  * MakeWorld and RebuildDrawList do the computing later and lower them. Both are const and write to
  * caches, so reading a skeleton can change its internal state. Code that writes the pose directly
  * must call UpdateWorldTransform afterwards, or the old results stay in use.
+ *
+ * The setters that take a bone or slot name also take a group: "tail*" means every bone or slot
+ * whose name starts with "tail". A name that matches exactly is never treated as a group.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Ends a name that stands for a group. Alone it is the group of all names.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(std::string_view name) { return name.ends_with(kGroupMark); }
+
+// `group` must be a group name, mark included.
+bool IsInGroup(std::string_view name, std::string_view group) {
+  group.remove_suffix(1);
+  return name.starts_with(group);
+}
+
+// Looks at every bone above, not just the parent: bones outside the group may lie between two of
+// its members.
+bool HasAncestorInGroup(const std::vector<BoneData>& bones, std::size_t bone,
+                        std::string_view group) {
+  for (std::int32_t i = bones[bone].Parent; i != kNoIndex; i = bones[i].Parent) {
+    if (IsInGroup(bones[i].NameText, group)) return true;
+  }
+  return false;
+}
+
+// Gives `factor` to the topmost bones of the group. Bones inherit their parent's scale, so a
+// factor on each bone of a chain would multiply: 1.5 on an upper and a lower arm would draw the
+// lower one at 2.25. Members further down keep the proportion they have. False when `group` is
+// not a group name or no bone belongs to it.
+bool SetGroupProportion(const std::vector<BoneData>& bones, std::string_view group, Vec2 factor,
+                        std::vector<Vec2>& proportions) {
+  if (!IsGroupName(group)) return false;
+  bool isAnySet = false;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (!IsInGroup(bones[i].NameText, group)) continue;
+    if (HasAncestorInGroup(bones, i, group)) continue;
+    proportions[i] = factor;
+    isAnySet = true;
+  }
+  return isAnySet;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
   const auto& slots = _data->Slots();
@@ -71,15 +116,29 @@
 
 bool Skeleton::SetBoneProportion(std::string_view boneName, Vec2 factor) {
   const std::int32_t bone = _data->FindBone(boneName);
-  if (bone < 0) return false;
-  _proportions[static_cast<std::size_t>(bone)] = factor;
+  if (bone >= 0) {
+    _proportions[static_cast<std::size_t>(bone)] = factor;
+  } else if (!SetGroupProportion(_data->Bones(), boneName, factor, _proportions)) {
+    return false;
+  }
   UpdateWorldTransform();
   return true;
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
-  return SetAttachment(FindSlot(slotName),
-                       attachmentName.empty() ? kNoName : NameTable::Intern(attachmentName));
+  const NameId attachment = attachmentName.empty() ? kNoName : NameTable::Intern(attachmentName);
+  const std::int32_t slot = FindSlot(slotName);
+  if (slot >= 0) return SetAttachment(slot, attachment);
+  if (!IsGroupName(slotName)) return false;
+  // Slots do not inherit from each other, so every member of the group gets the picture.
+  const auto& slots = _data->Slots();
+  bool isAnySet = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!IsInGroup(slots[i].NameText, slotName)) continue;
+    SetAttachment(static_cast<std::int32_t>(i), attachment);
+    isAnySet = true;
+  }
+  return isAnySet;
 }
 
 bool Skeleton::SetAttachment(std::int32_t slot, NameId attachment) {
@@ -91,7 +150,8 @@
 }
 
 bool Skeleton::ClearAttachment(std::string_view slotName) {
-  return SetAttachment(FindSlot(slotName), kNoName);
+  // An empty picture name means kNoName; going by name lets a group be cleared too.
+  return SetAttachment(slotName, std::string_view{});
 }
 
 NameId Skeleton::VisibleAttachment(std::int32_t slot) const {
